The survival page tests sample only part of a run. They open three of the six levels and raise two of the four difficulties, so a page that goes wrong at level 4 or at difficulty 2 still passes. They also say little about the panels beside the current opponent, about who is in a new pass, or about whether opening the page or starting a game disturbs the stored run. Please cover the whole run: all six levels, difficulties 0 to 3, the look of the side panels, the new pass's cast and panels, and the stored order, level and difficulty.

The first test works from a table of three cases: level 0, level 2 and level 5. For each case it opens the page with OpenAt, compares PanelsByX with a map written out by hand, and checks the name and scale of the last panel in survivalModePanel. The comparison itself is sound. The weakness is the choice of levels, because levels 1, 3 and 4 are never opened there.

Those three levels are the ordinary ones that lie between the middle and the two ends. Take level 4. The page should show kBaseOrder[3] at -50, kBaseOrder[4] at 0 and kBaseOrder[5] at 50, since kSideX is 50. Under the present lines nobody asks that question. A page that dropped the right-hand panel one level too early would therefore pass at levels 0, 2 and 5 and still be wrong at level 4.

The simplest remedy would be three more rows in the table. I prefer to compute the expected map from an order and a level, for one concrete reason: the new-pass test needs the same expectation for an order it cannot know beforehand. It reads that order back from the preferences, so a table built on kBaseOrder is no use to it. One small function, ExpectedPanels, serves both tests.

The risk of a computed expectation is that it repeats the page's own logic, mistakes included. I keep that risk low by making the rule very plain. The current opponent stands at 0, the previous one at -kSideX if there is one, and the next one at kSideX if there is one. For level 0 this gives exactly the two entries of the present first row, for level 5 the two entries of the last row, and for level 2 the three entries of the middle row. No existing expectation is lost.

The side panels are the next thin spot. The present lines check that the last panel has scale 1.0, but they say nothing about the scale of the others. SurvivalModePage declares kSideScale as 0.9, and SurvivalModePanel documents its shade sprite as lying over a panel beside the front one. If the page drew all the panels at full size and unshaded, the opponent to play now would no longer stand out, and the test would not notice.

I therefore want one check that goes through survivalModePanel and treats the last entry as the front panel. The front panel must have scale 1.0 and no shade, and any other panel must have scale 0.9 and a shade. The page's header gives the list order as beaten, next, then current, so relying on the last entry is justified. I compare the presence of the shade and not its colour, because how the shade alpha is applied is probably a detail of ShadeBack that this test should not fix.

The new-pass test tries difficulty 1, which must become 2, and difficulty 3, which must stay 3. Difficulties 0 and 2 are missing. Difficulty 2 is the interesting one, since it is the last value that may still rise. A limit set wrongly at 2 would turn 1 into 2, leave 2 at 2 and keep 3 at 3, and both present pairs would accept that. With the pair 2 and 3 in the list, the same mistake fails at once. Difficulty 0 completes the range, and the start test already opens the page with it.

The same test has another hole in what it says about the new order. It requires six entries with alientID at the end, and it requires the front panel to match the first entry. An order that names one opponent twice and forgets another satisfies all of that. Comparing the order with kBaseOrder through std::is_permutation closes the hole, and it still leaves the new pass free to arrange its opponents as it likes. This is the only thing that needs another include, namely the standard algorithm header.

Once the order is known to be a proper cast, the page can be held to it in full. The new pass starts at level 0, so the expected panels are order[0] in front and order[1] on the right, with nothing on the left. Today only the front name is compared. A page that took its right-hand panel from the old order could slip through whenever the two orders differ in second place. The panel comparison and the front check together cover that case.

The opposite side of the boundary deserves a test of its own. Level 6 begins a new pass, while level 5 must not, because the final opponent is still to be played. If the page compared with the wrong bound, it would raise the difficulty too soon and skip the last opponent. I open the page at levels 0 and 5 with difficulties 0 to 3, and I expect page->level and the three stored values to be what OpenAt wrote. For level 5 and difficulty 2, that means level 5, difficulty 2 and kBaseOrder afterwards.

Starting a game calls for the same guarantee. The start test opens the page at level 1 with difficulty 0, taps the button and checks the scene, the number of players and two flags. It does not look at the run itself. The match presumably reads the opponent from those keys, so a start that cleared or advanced them would pair the player with the wrong bowler. A shared check of the stored order, level and difficulty fits both places, and here it expects level 1 and difficulty 0.

Failure messages need some care now that the checks sit in helpers that are called from loops. A bare failure would name a line in a helper without saying which scenario was running. SCOPED_TRACE with the level or the difficulty solves this for all the checks in an iteration. The streamed c.level on the error-count check then becomes redundant, and it has to go in any case, because the case struct disappears.

One detail of GoogleTest matters for the front check. ASSERT_FALSE on an empty list returns from the helper but not from the test that called it. That is acceptable here, because nothing after the call takes the last panel again. It even improves the new-pass test, which at present calls back() on survivalModePanel without first checking that the list has an entry.

I leave out an expectation on the stored level right after a new pass begins. The test reads page->level there, and whether the page also writes 0 back at that moment still has to be checked in the page's source. The price of the wider coverage is more scenes: six loads instead of three in the first test, four instead of two in the new-pass test, and eight in the new one. They are headless and each has its own MenuScenes, so the scenarios stay independent of one another.

@@ -2,10 +2,13 @@
  * Opens the survival page from stored preferences and checks what it shows and what it writes
  * back. OpenAt fixes the order, level and difficulty before the menu scene loads, so the page
  * starts from a known run. The tests then look at the panels around the current opponent, the wrap
- * into a harder pass after the last one, and the preferences left behind by starting a game or
- * going back. Each scenario has its own MenuScenes, so no preference carries over.
+ * into a harder pass after the last one, and the preferences left behind by opening the page,
+ * starting a game or going back. Each scenario has its own MenuScenes, so no preference carries
+ * over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Prefs.h"
 #include "game/match/SaveDataTags.h"
@@ -43,34 +46,52 @@
   return out;
 }
 
+// What PanelsByX should give at `level` of a run in `order`. The first opponent has nobody on the
+// left and the last nobody on the right.
+std::map<float, std::string> ExpectedPanels(const std::vector<std::string>& order, int level) {
+  const auto current = static_cast<size_t>(level);
+  std::map<float, std::string> out;
+  out[0.0f] = order.at(current);
+  if (current > 0) out[-SurvivalModePage::kSideX] = order.at(current - 1);
+  if (current + 1 < order.size()) out[SurvivalModePage::kSideX] = order.at(current + 1);
+  return out;
+}
+
+// The opponent to play now is added last, in front, at full size and unshaded. The panels beside
+// it are smaller and shaded back.
+void ExpectCurrentInFront(const SurvivalModePage& page, const std::string& current) {
+  ASSERT_FALSE(page.survivalModePanel.empty());
+  EXPECT_EQ(page.survivalModePanel.back()->name, current);
+  for (const auto* panel : page.survivalModePanel) {
+    const bool front = panel == page.survivalModePanel.back();
+    EXPECT_EQ(panel->scale, glm::vec2(front ? 1.0f : SurvivalModePage::kSideScale)) << panel->name;
+    EXPECT_EQ(panel->shade == nullptr, front) << panel->name;
+  }
+}
+
+// The preferences still hold the run that OpenAt stored.
+void ExpectStoredRun(MenuScenes& m, int level, int difficulty) {
+  EXPECT_EQ(engine::ArrayPrefs::GetStringArray(m.t->prefs, SaveDataTags::survivalOrdering), kBaseOrder);
+  EXPECT_EQ(m.t->prefs.GetInt(SaveDataTags::survivialModeLevel), level);
+  EXPECT_EQ(m.t->prefs.GetInt(SaveDataTags::survivalDifficulty), difficulty);
+}
+
 }  // namespace
 
 TEST(SurvivalModePage, ShowsTheBeatenOpponentLeftTheCurrentInFrontAndTheNextRight) {
-  struct Case {
-    int level;
-    std::map<float, std::string> panels;
-  };
-  // The ends and the middle of the cast of six: level 0 has nobody beaten to show on the left,
-  // level 5 nobody left to come on the right, and level 2 shows opponents 1, 2 and 3.
-  const Case cases[] = {
-      {0, {{0.0f, kBaseOrder[0]}, {SurvivalModePage::kSideX, kBaseOrder[1]}}},
-      {2, {{-SurvivalModePage::kSideX, kBaseOrder[1]}, {0.0f, kBaseOrder[2]}, {SurvivalModePage::kSideX, kBaseOrder[3]}}},
-      {5, {{-SurvivalModePage::kSideX, kBaseOrder[4]}, {0.0f, kBaseOrder[5]}}},
-  };
-  for (const auto& c : cases) {
+  // The whole cast of six, from level 0 to level 5.
+  for (int level = 0; level < static_cast<int>(kBaseOrder.size()); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     MenuScenes m;
-    auto* page = OpenAt(m, c.level, 1);
-    ASSERT_NE(page, nullptr) << c.level;
-    EXPECT_EQ(PanelsByX(*page), c.panels) << c.level;
-    // The opponent to play now is added last, in front, at full size.
-    ASSERT_FALSE(page->survivalModePanel.empty());
-    EXPECT_EQ(page->survivalModePanel.back()->name, kBaseOrder[static_cast<size_t>(c.level)]);
-    EXPECT_EQ(page->survivalModePanel.back()->scale, glm::vec2(1.0f));
+    auto* page = OpenAt(m, level, 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PanelsByX(*page), ExpectedPanels(kBaseOrder, level));
+    ExpectCurrentInFront(*page, kBaseOrder[static_cast<size_t>(level)]);
     // OpenAt doesn't set this flag, so it is opening the page that turns survival mode on.
     EXPECT_TRUE(engine::ArrayPrefs::GetBool(m.t->prefs, SaveDataTags::survivialMode));
     ASSERT_NE(page->Vs, nullptr);
     // Every picture is there: no element or atlas went missing.
-    EXPECT_EQ(m.t->log.CountOfType(engine::LogType::Error), 0u) << c.level;
+    EXPECT_EQ(m.t->log.CountOfType(engine::LogType::Error), 0u);
     EXPECT_FALSE(page->Vs->element().texture.empty());
     for (const auto* panel : page->survivalModePanel)
       for (const auto* sprite : {panel->backing, panel->background, panel->player, panel->playerName, panel->ball}) {
@@ -80,9 +101,25 @@
   }
 }
 
+TEST(SurvivalModePage, OpeningBeforeTheSixthIsBeatenLeavesTheRunAsItWas) {
+  // The first and the last opponent of a pass. Level 5 is one short of a new pass, so neither the
+  // order nor the difficulty may move on yet.
+  for (int level : {0, 5}) {
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", difficulty " + std::to_string(difficulty));
+      MenuScenes m;
+      auto* page = OpenAt(m, level, difficulty);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->level, level);
+      ExpectStoredRun(m, level, difficulty);
+    }
+  }
+}
+
 TEST(SurvivalModePage, PastTheSixthANewPassStartsAtLevelZeroOneDifficultyHigherUpToThree) {
-  // Difficulty 1 rises to 2, while 3 is already the highest and stays.
-  for (auto [difficulty, expected] : {std::pair{1, 2}, std::pair{3, 3}}) {
+  // Difficulties 0 to 2 rise by one, while 3 is already the highest and stays.
+  for (auto [difficulty, expected] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 3}}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
     MenuScenes m;
     // Level 6 is one past the last index, 5: the state after all six have been beaten.
     auto* page = OpenAt(m, 6, difficulty);
@@ -94,7 +131,10 @@
     const auto order = engine::ArrayPrefs::GetStringArray(m.t->prefs, SaveDataTags::survivalOrdering);
     ASSERT_EQ(order.size(), 6u);
     EXPECT_EQ(order.back(), SaveDataTags::alientID);
-    EXPECT_EQ(page->survivalModePanel.back()->name, order.front());
+    // The same six opponents, each of them once.
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), kBaseOrder.begin(), kBaseOrder.end()));
+    EXPECT_EQ(PanelsByX(*page), ExpectedPanels(order, 0));
+    ExpectCurrentInFront(*page, order.front());
   }
 }
 
@@ -107,6 +147,8 @@
     m.t.Frames(2);
     EXPECT_EQ(m.t->activeScene(), "main");
     EXPECT_EQ(m.t->prefs.GetInt(SaveDataTags::numberOfPlayers), 2);
+    // Starting a game neither advances the run nor clears it.
+    ExpectStoredRun(m, 1, 0);
     // The game begins paused. This flag is read with GetTextBool, unlike the survival flag below.
     EXPECT_TRUE(engine::GetTextBool(m.t->prefs, SaveDataTags::paused));
     EXPECT_TRUE(engine::ArrayPrefs::GetBool(m.t->prefs, SaveDataTags::survivialMode));
